Several WindowLayout tests still pass when the behaviour they name is broken. The remembered-size test takes its expected size from the window after the resize, so a resize without effect goes unnoticed. The check mark test loads only with both marks off or both on, so marks wired to each other's file would pass. The row gaps are compared without checking that the rows share a frame. After shrinking to the least size, nothing checks that the chart and the bottom row follow. These tests should fail in each of those cases, while the program stays as it is.

These are tests of a window that is probably correct today, so the fault is in the tests' own logic: some expectations hold whether or not the behaviour exists. A pinned layout is only worth having if a regression turns it red, so I look at each weak check and ask which broken window would still satisfy it.

The remembered-size test is the clearest case. It calls window.resize with the current size plus QSize(120, 80) and then defines grown as whatever window.size() returns. If the resize does nothing, for example because someone gives the window a fixed size, grown is simply the opening size. The next window, built with no memory at all, opens at that same size and matches.

The cure is to fix the expectation before acting. I compute grown from the size before the resize, then require the window to get there. The central widget opens at 734 x 607, so growing by 120 x 80 must take it to 854 x 687. With a resize that has no effect, the present lines compare the opening size with itself and pass, while the new lines stop at the central widget still being 734 x 607.

The growth test already waits, because a window manager resizes in its own time, but it watches only the width, 1034, and reads the full size afterwards. The remembered-size test does not wait at all. I want one fixture helper, ResizeTo, that resizes and waits until the central widget has both the width and the height expected. Three calls need the same wait, which is enough to justify a helper.

ResizeTo returns a testing::AssertionResult rather than a bool. With a plain bool, folding the separate size comparison into the wait would lose the actual size from the failure message. The result carries the width and height at which the central widget stays, so the explicit QSize(1034, 807) and QSize(734, 607) comparisons move into the helper without losing a check or its information.

Asking for 300 x 200 is a special case, because the window must refuse it and stop at 734 x 607. That is why the helper takes the requested size and the expected central size separately. Deriving one from the other would work for growing but not for a request below the least size.

The shrinking half of the growth test stops once the central widget has its least size. A chart frame that keeps its grown rectangle and is cut off at the window's edge would satisfy that. Since the central widget is back at its opening size, the designed rectangles must be back too: the chart frame at 8, 320 with 721 x 257, and the chart at 8, 16 with 705 x 225.

The bottom row follows by the same arithmetic. The frame counter stands at 909, 784 after growing, so taking back 300 x 200 puts it at 609, 584. The log path loses 300 pixels of width, from 894 to 594, and the bottom line returns from 1034 to 734. I check all of these after the shrink, since a layout that only ever stretches is exactly the fault this step can expose.

The row order test has a quieter gap. RowField returns a widget's geometry, which Qt gives relative to the parent, and the parent is the group box whose name FrameOf returns. The checks that row 28 lies 24 pixels below row 34 and that row 29 lies 16 below row 28 therefore say nothing about the screen if those rows sit in different frames. Moving row 29 into another frame at the same top would pass.

I therefore require rows 34, 28 and 29 to be in the same frame as row 33, comparing them with each other rather than naming the frame, since a shared frame is what the gap arithmetic depends on. The status columns have the same problem: the offsets of 248 and 488 pixels are measured from row 35, but only row 37 is checked against kStatusFrame. Rows 35 and 36 join that check, which the comment about the status frame's columns already claims.

The check mark test has two weaknesses. Two triggers followed by isChecked() being true also describes a command that does nothing, so the state between the triggers has to be checked: false for the report, and still true for the export. After the third trigger only the export's mark is verified, so I add the report's there as well.

The larger weakness is that its loads run with both marks off or both on. Suppose the report's mark controlled the .csv file and the export's mark the .tlm file. With both off neither file appears, and with both on both appear, so the existing checks pass. With only the report on, such a window leaves report.csv and no report.tlm, while a correct one leaves report.tlm alone. A new test makes that load and its mirror image, with only the export on. The output options hold the two switches separately, so neither file should depend on the other's mark.

Each of these loads needs a log name of its own. Reusing one name would leave it open whether a file came from this load or an earlier one, and I would then be relying on what a load does with an old output whose mark is off, which is a separate question. LoadAndExpectFiles writes a log named after its argument, first asserts that neither output exists, and checks both after the load, so one call covers the file that must be there and the one that must not.

I leave the existing sequence with orbit.kss in place, because loading the same log again after switching both marks on is a case the new test does not repeat. Everything new follows from numbers the tests already pin or from the separate output switches, so I expect these tests to pass with the program as it is. What remains to be confirmed by running them is the shared frame of rows 33, 34, 28 and 29, which I infer from the exact gaps between their tops.

@@ -26,6 +26,31 @@
     // The object name of the group box that holds the row, which shows the frame the row was
     // placed in.
     QString FrameOf(int row) const { return Row(row)->parentWidget()->objectName(); }
+
+    // Asks the window for `size` and waits until the central widget has the size `central`, since
+    // a window manager resizes in its own time. The two are given apart because the window refuses
+    // a size below its least one.
+    ::testing::AssertionResult ResizeTo(const QSize& size, const QSize& central) {
+        window.resize(size);
+        const QWidget* area = window.centralWidget();
+        if (QTest::qWaitFor([&] { return area->size() == central; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the central widget stays at " << area->width()
+                                             << " x " << area->height();
+    }
+
+    // Opens a new log, `name`.kss, and checks which of its two files the load leaves. Each call
+    // needs a name of its own, so that no file of an earlier load is taken for this one's.
+    void LoadAndExpectFiles(const std::string& name, bool report, bool wodExport) {
+        const std::string reportPath = folder / (name + ".tlm");
+        const std::string exportPath = folder / (name + ".csv");
+        ASSERT_FALSE(FileExists(reportPath)) << reportPath;
+        ASSERT_FALSE(FileExists(exportPath)) << exportPath;
+        OpenLog(TlmFrame(0, 0), name + ".kss");
+        EXPECT_EQ(FileExists(reportPath), report) << reportPath;
+        EXPECT_EQ(FileExists(exportPath), wodExport) << exportPath;
+    }
 };
 
 TEST_F(WindowLayout, OpensAtTheDesignsSizeWithTheStatusLineBelow) {
@@ -50,10 +75,7 @@
     window.show();
     const QRect panel = Find(object_name::kCurrentFrame)->geometry();
     // Growing by 300 x 200 takes the central widget from 734 x 607 to 1034 x 807.
-    window.resize(window.size() + QSize(300, 200));
-    // A window manager resizes in its own time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.centralWidget()->width() == 1034; }));
-    EXPECT_EQ(window.centralWidget()->size(), QSize(1034, 807));
+    ASSERT_TRUE(ResizeTo(window.size() + QSize(300, 200), QSize(1034, 807)));
     // The panels above the chart keep their place and size.
     EXPECT_EQ(Find(object_name::kCurrentFrame)->geometry(), panel);
     EXPECT_EQ(Find(object_name::kRecordScrollBar)->geometry(), QRect(574, 8, 80, 17));
@@ -67,16 +89,25 @@
     EXPECT_EQ(Find(object_name::kFrameCounter)->geometry(), QRect(909, 784, 120, 17));
     EXPECT_EQ(Find(object_name::kBottomLine)->width(), 1034);
 
-    // Never smaller than the layout's least size.
-    window.resize(300, 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.centralWidget()->width() == 734; }));
-    EXPECT_EQ(window.centralWidget()->size(), QSize(734, 607));
+    // Never smaller than the layout's least size, which is the size at first show.
+    ASSERT_TRUE(ResizeTo(QSize(300, 200), QSize(734, 607)));
+    // The chart gives back all the room it took, and so does the chart frame.
+    EXPECT_EQ(Find(object_name::kChartFrame)->geometry(), QRect(8, 320, 721, 257));
+    EXPECT_EQ(Find(object_name::kChart)->geometry(), QRect(8, 16, 705, 225));
+    // The bottom row moves up again by 200, and the log path is 894 - 300 = 594 wide.
+    EXPECT_EQ(Find(object_name::kLogPath)->geometry(), QRect(8, 584, 594, 19));
+    EXPECT_EQ(Find(object_name::kFrameCounter)->geometry(), QRect(609, 584, 120, 17));
+    EXPECT_EQ(Find(object_name::kBottomLine)->width(), 734);
 }
 
 TEST_F(WindowLayout, RemembersItsSizeForTheNextRun) {
     window.show();
-    window.resize(window.size() + QSize(120, 80));
-    const QSize grown = window.size();
+    // The expected size is fixed before the resize. Read afterwards, it would be the opening size
+    // if the resize had no effect, and a window that remembers nothing would match it.
+    const QSize grown = window.size() + QSize(120, 80);
+    // The central widget grows from 734 x 607 to 854 x 687.
+    ASSERT_TRUE(ResizeTo(grown, QSize(854, 687)));
+    EXPECT_EQ(window.size(), grown);
     window.close();
     // A new window built with the same format after the first was closed opens at the grown size.
     MainWindow next(format);
@@ -94,7 +125,15 @@
     EXPECT_EQ(RowField(34).top(), RowField(33).top() + 16 + 8);
     EXPECT_EQ(RowField(28).top(), RowField(34).top() + 16 + 8);
     EXPECT_EQ(RowField(29).top(), RowField(28).top() + 16);
-    EXPECT_EQ(FrameOf(37), object_name::kStatusFrame);
+    // A field's position counts from the frame that holds it, so the tops above can be compared
+    // only if the four rows share one frame.
+    for (int row : {34, 28, 29}) {
+        EXPECT_EQ(FrameOf(row), FrameOf(33)) << row;
+    }
+    // The same holds for the columns below.
+    for (int row : {35, 36, 37}) {
+        EXPECT_EQ(FrameOf(row), object_name::kStatusFrame) << row;
+    }
     // The status frame holds its rows in columns: row 36 is 248 pixels and row 37 is 488 pixels to
     // the right of row 35.
     EXPECT_EQ(RowField(36).left() - RowField(35).left(), 248);
@@ -151,8 +190,11 @@
 }
 
 TEST_F(WindowLayout, BothCheckMarksToggleAndDecideTheFiles) {
-    // Two triggers bring the check mark back to where it started.
-    Action(object_name::kWriteReportAction)->trigger();
+    // One trigger clears the report's check mark and leaves the export's alone. A second trigger
+    // brings the check mark back to where it started.
+    Action(object_name::kWriteReportAction)->trigger();
+    EXPECT_FALSE(Action(object_name::kWriteReportAction)->isChecked());
+    EXPECT_TRUE(Action(object_name::kWriteWodExportAction)->isChecked());
     Action(object_name::kWriteReportAction)->trigger();
     EXPECT_TRUE(Action(object_name::kWriteReportAction)->isChecked());
 
@@ -160,6 +202,7 @@
     // writes neither file.
     Action(object_name::kWriteReportAction)->trigger();
     Action(object_name::kWriteWodExportAction)->trigger();
+    EXPECT_FALSE(Action(object_name::kWriteReportAction)->isChecked());
     EXPECT_FALSE(Action(object_name::kWriteWodExportAction)->isChecked());
     OpenLog(TlmFrame(0, 0));
     EXPECT_FALSE(FileExists(folder / "orbit.tlm"));
@@ -173,5 +216,22 @@
     EXPECT_TRUE(FileExists(folder / "orbit.csv"));
 }
 
+// While both check marks are alike, marks that decided each other's file would go unnoticed, so
+// each load here runs with only one of them set.
+TEST_F(WindowLayout, EachCheckMarkDecidesItsOwnFile) {
+    // Only the report is on.
+    Action(object_name::kWriteWodExportAction)->trigger();
+    EXPECT_TRUE(Action(object_name::kWriteReportAction)->isChecked());
+    EXPECT_FALSE(Action(object_name::kWriteWodExportAction)->isChecked());
+    LoadAndExpectFiles("report", true, false);
+
+    // Only the export is on.
+    Action(object_name::kWriteReportAction)->trigger();
+    Action(object_name::kWriteWodExportAction)->trigger();
+    EXPECT_FALSE(Action(object_name::kWriteReportAction)->isChecked());
+    EXPECT_TRUE(Action(object_name::kWriteWodExportAction)->isChecked());
+    LoadAndExpectFiles("export", false, true);
+}
+
 }  // namespace
 }  // namespace orvex::test
